Several rows in the type-2 parse table expect delivered records but verify only the kind, byte length and empty flag of each call. A parser that repeated one object, mixed up the groups or lost an attribute would still pass them. This affects the rows with two groups, a failing or missing second group, A1 and common segments together, a type 5 vehicle, and a stray byte after the attributes. Make every row that expects records also verify their contents, and let a row without such a check fail. Also cover two vehicles in one group.

The table describes each expected callback call by a shape: a record kind, a byte length and an empty flag. The test compares those shapes with EXPECT_EQ and then runs the row's own check if it has one. A row whose check is nullptr therefore says nothing about the contents of the records it receives. That is fine for a call without records, but several rows combine a nullptr check with a shape such as {0x40, kObj, false}, which promises a real common object.

The row with two groups shows the problem best. It builds group 1 with object 1, and group 2 with objects 2 and 3, and expects one call of kObj bytes followed by one of 2 * kObj bytes. Suppose the parser filled both records of the second call from object 2. The lengths would still be kObj and 2 * kObj, so the row would pass. With a content check, the last record has nObjId 2 where 3 is expected, and the row fails.

The row with one byte after the attributes has the same weakness in another form. Its object holds an item 0x90 with the body 1, 0, 0, 0, followed by a lone byte 7. The row is meant to show that the stray byte ends the attributes without harm. At present it would also pass if the parser discarded the item together with the stray byte, because the call still has length kObj. The sharper row expects nAttrMask to be 1u << 16 and nQueuingTime to be 1, so a lost item shows up.

I don't claim that the parser makes any of these mistakes. The fault is in the test logic, which accepts a delivery on its size alone. The result codes and shapes stay exactly as they are, and I only add what the records must contain.

One alternative is to put ids into the shapes themselves. IvsCallShape lives in a support header and describes a call of any record kind, so object ids don't belong there. The table already has a slot for a deeper check, and the other rows use it. Filling that slot is the smaller change and keeps the table's format.

The existing Expect helper suits the stray-byte row, because that row needs only the attributes of the first object. It doesn't suit the multi-group rows, since it passes on nothing but that one object's attributes. I therefore want a small function that returns all common objects of a call chosen by index. The checks that need a second call first assert that exactly two calls arrived, so a missing call gives a readable failure instead of an exception from at().

Most of the affected rows use type 1 objects without attributes, and their expectations are the same apart from two ids. A shared function can compare the segment type, group id, object type, object id and an empty attribute mask. The ids are parameters, so each row states which group and object it expects in each position. In the second group, the pair of group 2 and object 3 also catches a mix-up between the group id and the object id.

I leave one field of those objects out. ShortObject takes a value byte, which the signal-flow check reads back as nOperatorType, but I have no equally clear evidence of where it goes for type 1. Asserting a guess would tie the test to something I haven't established, so the shared function doesn't mention it.

The two-group row should also check values that belong to the segment. Both groups sit in one segment, so each of the three records should give nGroupCount 2 and the same header bytes. The header seed is 0 there, and the builder counts up over 20 bytes, so abySegmentHeader[19] should be 19. This guards against segment values being filled in for the first call only.

Two rows expect code 9 together with one delivered call: one states two groups but supplies one, and the other has a second group whose object is too short. Both have group 1 with object 1 at the front, so one check serves both. It confirms that the record delivered before the fault is really that object. I don't assert nGroupCount there, because a stated count of 2 with one group present leaves open which number is right, and the row isn't about that.

In the row that mixes segment kinds, the A1 record comes from A1(1, 1). That gives nValue0 1, nValue1 2 and nValue12 1, so nValue12Plus8 must be 9. The common object after it belongs to group 3 and has id 1, and Group1 supplies a header that starts at 0x20. Checking both calls shows that the second segment is read from its own start, which the lengths 24 and kObj alone can't show.

The type 5 vehicle row gets its type, id, position, valid flag and operator checked, plus a mask of 0 because it has no attributes. Next to it I want a row with two vehicles in one group. The first carries the 0x80 item and the second carries no attributes, so the expected masks are 1 and 0. Position and operator differ as well, 100 against 50 and 6 against 2, so a value carried over from the first record to the second is caught. I keep the valid flag at 1 for both, since that row isn't the place to explore invalid objects.

Filling today's gaps doesn't stop the next row from arriving with nullptr. The test body can enforce the rule: for every expected shape that isn't empty, the row must have a check. With that in place, a row such as {0x40, kObj, false} with nullptr fails with a message that says why. Rows that expect no calls, or only the empty call, may still use nullptr. The comment on the row structure calls the check optional, which would no longer be accurate, so it has to state this rule.

Nothing outside the test table is affected, and the existing row names stay, so discovered test names don't change apart from the new vehicle row. What remains is to run the suite, with most attention on the zero masks for objects without attributes. I expect them to hold because a row with only unhandled attribute types already expects a mask of 0, but the new row asks this of a second record in the same call.

@@ -15,7 +15,8 @@
 using namespace Testing;
 
 // One table row: the payload, the code the type-2 parse must return, the shape of each callback
-// call in order, and an optional deeper check. Each shape lists a record kind, a byte length and
+// call in order, and a deeper check, which may be null only in a row whose calls carry no records.
+// Each shape lists a record kind, a byte length and
 // an empty flag, as in {0xA1, 48, false} for two 24-byte A1 objects.
 struct Ex2Case {
     const char* intent;
@@ -159,6 +160,90 @@
     EXPECT_EQ(s.astLane[1].nLaneId, 3);
     EXPECT_EQ(s.astLane[1].nDirection, 4);
     EXPECT_EQ(s.astLane[1].nVehicleCount, 0x0605);
+}
+
+// The common objects of the call with this index, in the order the callback got them.
+std::vector<SP_IVS_COMMON_OBJ> ObjectsOf(const std::vector<IvsCall>& calls, size_t index) {
+    return calls.at(index).As<SP_IVS_COMMON_OBJ>();
+}
+
+// An object of type 1 without attributes, from a segment of type 0x41.
+void ExpectPlainObject(const SP_IVS_COMMON_OBJ& o, uint32_t groupId, uint32_t objId) {
+    EXPECT_EQ(o.nSegmentType, 1);
+    EXPECT_EQ(o.nGroupId, groupId);
+    EXPECT_EQ(o.nObjType, 1);
+    EXPECT_EQ(o.nObjId, objId);
+    EXPECT_EQ(Attr(o).nAttrMask, 0u);
+}
+
+// Type 5 has the same fields as type 2 and keeps its own type number.
+void CheckVehicleType5(const std::vector<IvsCall>& calls) {
+    const SP_IVS_COMMON_OBJ o = FirstObject(calls);
+    EXPECT_EQ(o.nGroupId, 3u);
+    EXPECT_EQ(o.nObjType, 5);
+    EXPECT_EQ(o.nObjId, 42u);
+    EXPECT_EQ(o.anPosition[0], 1);
+    EXPECT_EQ(o.anPosition[3], 4);
+    EXPECT_EQ(o.nValid, 1);
+    EXPECT_EQ(o.nOperatorType, 6);
+    EXPECT_EQ(Attr(o).nAttrMask, 0u);
+}
+
+// Only the first vehicle has the 0x80 item, so the second one's mask must stay 0.
+void CheckTwoVehicles(const std::vector<IvsCall>& calls) {
+    const auto r = ObjectsOf(calls, 0);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].nObjId, 42u);
+    EXPECT_EQ(r[0].anPosition[0], 100);
+    EXPECT_EQ(r[0].nOperatorType, 6);
+    EXPECT_EQ(Attr(r[0]).nAttrMask, 1u);
+    EXPECT_EQ(Attr(r[0]).nBrand, 501);
+    EXPECT_EQ(r[1].nGroupId, 3u);
+    EXPECT_EQ(r[1].nObjId, 43u);
+    EXPECT_EQ(r[1].anPosition[0], 50);
+    EXPECT_EQ(r[1].nOperatorType, 2);
+    EXPECT_EQ(Attr(r[1]).nAttrMask, 0u);
+}
+
+// The call delivered before a fault in the second group: group 1 with object 1.
+void CheckFirstGroup(const std::vector<IvsCall>& calls) {
+    const auto r = ObjectsOf(calls, 0);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectPlainObject(r[0], 1, 1);
+}
+
+// Object 1 in group 1, then objects 2 and 3 in group 2. The segment's group count and header,
+// here 0 to 19, are the same in all three records.
+void CheckTwoGroups(const std::vector<IvsCall>& calls) {
+    ASSERT_EQ(calls.size(), 2u);
+    const auto first = ObjectsOf(calls, 0);
+    const auto second = ObjectsOf(calls, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectPlainObject(first[0], 1, 1);
+    ExpectPlainObject(second[0], 2, 2);
+    ExpectPlainObject(second[1], 2, 3);
+    for (const auto& objects : {first, second}) {
+        for (const SP_IVS_COMMON_OBJ& o : objects) {
+            EXPECT_EQ(o.nGroupCount, 2);
+            EXPECT_EQ(o.abySegmentHeader[19], 19);
+        }
+    }
+}
+
+// A1(1, 1) in the first call, then the object of Group1 with its header from 0x20.
+void CheckA1ThenCommon(const std::vector<IvsCall>& calls) {
+    ASSERT_EQ(calls.size(), 2u);
+    const auto a1 = calls[0].As<SP_IVS_A1_OBJ>();
+    const auto common = ObjectsOf(calls, 1);
+    ASSERT_EQ(a1.size(), 1u);
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(a1[0].nValue0, 1);
+    EXPECT_EQ(a1[0].nValue1, 2);
+    EXPECT_EQ(a1[0].nValue12, 1u);
+    EXPECT_EQ(a1[0].nValue12Plus8, 9u);
+    ExpectPlainObject(common[0], 3, 1);
+    EXPECT_EQ(common[0].abySegmentHeader[0], 0x20);
 }
 
 // Turns a check on the first object's attributes into a row check.
@@ -257,7 +342,11 @@
     {"vehicle object with the vehicle attribute",
      Group1(3, VehicleObject(42, {100, 20, 30, 40}, 1, 6, Vehicle80())), 0, {{0x40, kObj, false}}, CheckVehicle},
     {"vehicle object of type 5", Group1(3, VehicleObject(42, {1, 2, 3, 4}, 1, 6, {}, 5)), 0, {{0x40, kObj, false}},
-     nullptr},
+     CheckVehicleType5},
+    {"two vehicle objects in one group keep their own fields",
+     CommonSegment(0x41, {GroupSpec{3, {VehicleObject(42, {100, 20, 30, 40}, 1, 6, Vehicle80()),
+                                        VehicleObject(43, {50, 60, 70, 80}, 1, 2, {})}}}),
+     0, {{0x40, 2 * kObj, false}}, CheckTwoVehicles},
     {"vehicle object shorter than 20 bytes", Group1(3, ObjectBytes(2, Bytes(15, 0))), 9, {}, nullptr},
     {"face object points at its data", Group1(3, ShortObject(15, 8, 9, Bytes(5, 0xFA))), 0, {{0x40, kObj, false}},
      CheckFace},
@@ -272,23 +361,27 @@
     {"object count beyond what the segment holds",
      CommonSegment(0x41, {GroupSpec{1, {ShortObject(1, 1, 1, {})}, 9}}), 9, {}, nullptr},
     {"group count beyond the segment's groups",
-     CommonSegment(0x41, {GroupSpec{1, {ShortObject(1, 1, 1, {})}}}, 0, 2), 9, {{0x40, kObj, false}}, nullptr},
+     CommonSegment(0x41, {GroupSpec{1, {ShortObject(1, 1, 1, {})}}}, 0, 2), 9, {{0x40, kObj, false}}, CheckFirstGroup},
     {"two groups give two calls",
      CommonSegment(0x41, {GroupSpec{1, {ShortObject(1, 1, 1, {})}}, GroupSpec{2, {ShortObject(1, 2, 1, {}),
                                                                                    ShortObject(1, 3, 1, {})}}}),
-     0, {{0x40, kObj, false}, {0x40, 2 * kObj, false}}, nullptr},
+     0, {{0x40, kObj, false}, {0x40, 2 * kObj, false}}, CheckTwoGroups},
     {"a failing second group keeps the first group's call",
      CommonSegment(0x41, {GroupSpec{1, {ShortObject(1, 1, 1, {})}}, GroupSpec{2, {ObjectBytes(1, Bytes(4, 0))}}}), 9,
-     {{0x40, kObj, false}}, nullptr},
+     {{0x40, kObj, false}}, CheckFirstGroup},
     {"A1 and common segments in one payload",
      Concat({A1Segment(1, 24, A1Record(A1(1, 1))), Group1(3, ShortObject(1, 1, 1, {}))}), 0,
-     {{0xA1, 24, false}, {0x40, kObj, false}}, nullptr},
+     {{0xA1, 24, false}, {0x40, kObj, false}}, CheckA1ThenCommon},
     {"attribute length not a multiple of 4", WithAttributes(AttributeItem(0x88, Body({1, 2, 3}), 5)), 9, {}, nullptr},
     {"attribute length 0", WithAttributes(Body({0x88, 0, 0, 0})), 9, {}, nullptr},
     {"attribute body running past the object", WithAttributes(Body({0x88, 12, 0, 0})), 9, {}, nullptr},
     {"attribute body too short for its fields", WithAttributes(AttributeItem(0x86, Body({1, 2}))), 9, {}, nullptr},
     {"one byte after the attributes ends them", WithAttributes(Concat({AttributeItem(0x90, Body({1, 0, 0, 0})), {7}})),
-     0, {{0x40, kObj, false}}, nullptr},
+     0, {{0x40, kObj, false}}, Expect([](const SP_IVS_ATTRIBUTES& a) {
+         // The item before the stray byte keeps its bit and its value.
+         EXPECT_EQ(a.nAttrMask, 1u << 16);
+         EXPECT_EQ(a.nQueuingTime, 1u);
+     })},
     {"unknown and unhandled attribute types are stepped over without a bit",
      WithAttributes(Concat({AttributeItem(0x20, Body({1, 2})), AttributeItem(0x8A, Body({1, 2})),
                             AttributeItem(0x91, Body({1, 2}))})),
@@ -422,6 +515,10 @@
     IvsRecorder rec;
     EXPECT_EQ(rec.Parse(SP_IVS_PARSE_TRACK_EX2, c.payload), c.result);
     EXPECT_EQ(Shapes(rec.calls), c.calls);
+    // Shapes give only sizes, so a row whose calls carry records must also look into them.
+    for (const IvsCallShape& s : c.calls) {
+        EXPECT_TRUE(s.null || c.check != nullptr) << "the row expects records but has no check for them";
+    }
     if (c.check && !rec.calls.empty()) c.check(rec.calls);
 }
 
